Round pattern dots are drawn from quick small copies only when the painter is upright and unmirrored. A bar turned on its side or flipped pays for an antialiased ellipse per dot. Turned or mirrored painters with an even scale should get the quick drawing too, with dots of the right size.

In draw, the call to stampDots depends on the painter's device transform. Its type must be at most TxScale, m11 must be positive, and m11 / m22 must be within 0.01 of 1. Anything else falls back to one drawEllipse per circle, which the comment above stampDots says costs far more for a thousand dots. That test is stricter than it needs to be, because a circle looks the same after a rotation or a mirroring. What matters is that the transform has one scale in both directions and keeps right angles.

Consider a quarter turn at scale 2, where m11 is 0, m12 is 2, m21 is -2 and m22 is 0. Its type is above TxScale, so the dots become ellipses today. A vertical flip at scale 2 has m11 at 2 and m22 at -2, so the ratio is -1 and the check fails as well. With circleScale, both give side lengths of 2 and 2 with a dot product of 0, so the result is 2 and the dots are stamped. A stretch of 2 by 4 gives a ratio of 0.5, so circleScale returns 0 and the ellipses stay.

Relaxing only the condition in draw is not enough, since stampDots takes its scale from m11, which is 0 for the quarter turn and would probably make every dot vanish. I therefore want one helper that both answers whether stamping is valid and supplies the scale. Checking type() against TxRotate instead would not establish that both sides have the same scale, so I compare the transformed side lengths and their dot product directly. The 0.01 tolerance for sides a hair apart stays, and a similar one covers slight slant. Projective and collapsed transforms return 0.

For an upright positive scale, hypot(m11, 0) is m11, so the choice and the scale are the same as now. Turned or mirrored dots do change slightly, because stamps round the size to an eighth of a pixel and the position to a quarter. A test should draw dots through a quarter turn and a flip and compare them with ellipses within a small tolerance. It should also check that a 2 by 4 stretch still gives stretched dots.

@@ -90,13 +90,28 @@
 
 namespace {
 
+// The device pixels to a point where circles stay circles, however turned or
+// mirrored; 0 for a transform that stretches, slants or projects them.
+qreal circleScale(const QTransform& t)
+{
+    const qreal sx = std::hypot(t.m11(), t.m12());
+    const qreal sy = std::hypot(t.m21(), t.m22());
+    if (!t.isAffine() || !(sx > 0 && sy > 0))
+        return 0;
+    // A picture's whole pixels may scale its two sides a hair apart.
+    const bool even = std::abs(sx / sy - 1) < 0.01;
+    const bool square = std::abs(t.m11() * t.m21() + t.m12() * t.m22()) < 0.01 * sx * sy;
+    return even && square ? sx : 0;
+}
+
 // Draws each dot as a copy of a small picture of a dot of its size, made once
 // per size (to an eighth of a pixel) and place within its pixel (to a quarter):
 // a thousand antialiased ellipses cost far more than a thousand small copies.
+// Only for a painter whose transform has a circleScale.
 void stampDots(QPainter& p, const std::vector<QRectF>& circles, const QColor& color)
 {
     const QTransform t = p.deviceTransform();
-    const qreal s = t.m11();
+    const qreal s = circleScale(t);
     struct Stamp {
         QImage image;
         int reach = 0;
@@ -157,9 +172,7 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const QTransform t = p.deviceTransform();
-    // A picture's whole pixels may scale its two sides a hair apart.
-    if (t.type() <= QTransform::TxScale && t.m11() > 0 && std::abs(t.m11() / t.m22() - 1) < 0.01)
+    if (circleScale(p.deviceTransform()) > 0)
         stampDots(p, d.circles, color);
     else
         for (const QRectF& c : d.circles)
